With --verbose, the text report of a compile or check still holds back details that the compile result carries and an author needs to find the cause. Errors and notes give a line but no column. A consequence is listed without its own notes, and a warning that follows from a consequence is missing. The error record speaks of the last of several errors without saying which one that is, and a part not read lacks its cause code. Verbose output should include these details, and an indirect consequence should name its cause. Leave the short text and JSON reports unchanged.

The verbose flag reaches the text report from the compile command, which passes `a.verbose` to `print_report_text`. Its effect is narrow today. `print_error` does not receive it at all, and `print_warning` uses it only to choose between a count of the consequences and a flat list of them. The other details stay hidden in the text report whether or not the flag is set, although the data is already in the structures being printed.

The clearest case is the column. `print_error` calls `print_place` with `d.line` and a literal 0 for the column, and both loops over `related` do the same with `r.line`. Yet `diagnosis` and `related_place` each have a `column` field, documented as a 1-based byte column that is 0 when not known. Warnings and consequences already print `first_column`, so in one report a warning points at a field while an error points only at a line.

A concrete error shows it. Take number 16, severity `reader_stop`, position 3650, in `run.txt` at line 12, column 5. The line now starts `run.txt:12: reader error 16 at 3650 m: ` whether or not the flag is set. With the change, a verbose run starts it `run.txt:12:5: reader error 16 at 3650 m: `, and a run without the flag prints the same text as before.

I do not want to give the column in every mode, although that would be simpler. The short form is what scripts and existing expectations most likely match on, and the request is about verbose output. So `print_error` takes the flag, and a small helper, `detail_column`, decides what `print_place` receives: the real column when verbose, otherwise 0, which is the value passed today to leave the column out.

The helper also looks at the line. A place whose line is not known but whose column is set would risk putting the column right after the file name, where a reader expects a line number. That combination is unlikely, but returning 0 when the line is not above 0 costs nothing and rules it out for the columns that are new here. The column printed for warnings stays as it is.

Consequences have two gaps. The verbose loop in `print_warning` prints the place, code and message of each entry in `w.consequences`, then moves on. Each entry is itself a `worded_warning`, so it can have its own `related` notes and its own `consequences`, and neither is printed. The short form counts with `count_with_consequences`, which is declared as counting warnings with their consequences, so it probably includes the nested ones. In that case it promises more lines under --verbose than the loop delivers.

Suppose a warning has one consequence, code `missing_comma` at line 8, with one note and one further consequence of its own. Today the verbose report prints a single `consequence [missing-comma]` line for it. With the change it prints that line, then the note, then a second `consequence` line for the nested warning, ending in ` (follows from [missing-comma] on line 8)`.

A recursive function fits this best, because the type is recursive. `print_consequences` takes the cause, prints each warning that follows from it, prints that warning's notes, and then calls itself. The output stays flat, so every line still begins with its place and tools that read `FILE:LINE:COLUMN: ` keep working; indentation would break that. The price of a flat list is that a nested entry looks like a direct one, which is why only nested entries name their cause. Direct ones come under their warning and keep their present wording.

The two loops over `related` are identical apart from the list they read, and consequences would need a third. I move them into `print_notes`, which keeps the empty fallback, so a note tied to no file still gets no prefix.

The error record needs a different kind of help. When more than one error was recorded, the text adds ` (the last of N errors)`, but the errors above it come through `merged_report`, sorted by place and not by time. The last error recorded can therefore stand anywhere in that list, and the author cannot tell which one the record refers to. In verbose mode I print one more line after the record, taken from `e.errors.back()`, for example `run.txt:12:5: note: error 16 at 3650 m is the last one recorded`.

I keep that as a separate line and leave the parenthesis alone, so anything that matches the record line still does. With a single error there is no question to answer, so the line appears only when `e.errors.size()` is above 1. The number and position are worded by `numbered_error`, which `print_error` now uses too, so the note and the entry it refers to cannot drift apart. The words `print_error` produces for them do not change.

For a part not read, the verbose line ends with its cause code in brackets, such as ` [utf16-file]`, from `unread_cause_name`. I add it where the line is printed and not inside `unread_message`, because the language server diagnostics and the viewer use that message as well, and their text must not change. Putting it at the end leaves the `not read: ` opening intact.

No signature declared in the header changes: the functions that gain a parameter or are new are internal to this file, and `print_report_text` already has `verbose`. `print_report_json` needs nothing. The comment at the top describes the text report, so it has to mention what --verbose adds.

Tests should pin both modes. For one result with two errors given out of report order, the short text should be what it is today, and the verbose text should carry the columns and name the error recorded last, not the one listed last. A nested consequence with a note should give its lines in the order consequence, note, nested consequence, with the cause named only on the nested one. An error with column 0 should show no column when verbose, and a single recorded error should give no extra line after the record.

@@ -1,10 +1,12 @@
 /*
  * Turns a compile_result into either the human report on err and out or one ordered JSON object.
  * The text path prints parts not read first, then errors and warnings merged in report order, then
- * document warnings, counts of warnings left out, the error record and the written paths. The JSON
- * path gathers the same pieces under fixed keys. The unread-cause helpers give each cause a name,
- * a part description and a message. outcome_line sums a result up in one line together with its
- * warning count.
+ * document warnings, counts of warnings left out, the error record and the written paths. With
+ * --verbose the text also gives the columns of errors and notes, the consequences of each warning
+ * with their own notes and consequences, the cause code of a part not read, and which of several
+ * errors the error record is about. The JSON path gathers the same pieces under fixed keys. The
+ * unread-cause helpers give each cause a name, a part description and a message. outcome_line sums
+ * a result up in one line together with its warning count.
  */
 #include "tools/core/compile_report.h"
 
@@ -65,17 +67,57 @@
     err << ": ";
 }
 
-void print_error(const diagnosis& d, const report_files& f, const std::string& who, std::ostream& err) {
-    print_place(err, file_named(d.source, f.line, f.run), d.line, 0, who + ": ");
-    err << severity_name(d.severity) << " error " << d.number;
+// The column print_place gets for an error or a note: its own with --verbose, else 0, which leaves
+// it out. Without a known line there is none either, so a column never stands where a line should.
+int32_t detail_column(int32_t line, int32_t column, bool verbose) {
+    return verbose && line > 0 ? column : 0;
+}
+
+// The related notes of an entry, each on its own line. With an empty fallback, a note tied to no
+// file gets no prefix.
+void print_notes(const std::vector<related_place>& notes, const report_files& f, bool verbose,
+                 std::ostream& err) {
+    for (const related_place& r : notes) {
+        print_place(err, file_named(r.source, f.line, f.run), r.line,
+                    detail_column(r.line, r.column, verbose), "");
+        err << "note: " << valid_utf8(r.message) << "\n";
+    }
+}
+
+// "error 16", or "error 16 at 3650 m" when the error records a position.
+std::string numbered_error(const diagnosis& d) {
+    std::string t = "error " + std::to_string(d.number);
     if (d.position)
-        err << " at " << *d.position << " m";
-    err << ": " << d.message << " [" << severity_effect(d.severity) << "]\n";
-    // Related notes follow on their own lines. With an empty fallback, a note tied to no file gets
-    // no prefix.
-    for (const related_place& r : d.related) {
-        print_place(err, file_named(r.source, f.line, f.run), r.line, 0, "");
-        err << "note: " << valid_utf8(r.message) << "\n";
+        t += " at " + std::to_string(*d.position) + " m";
+    return t;
+}
+
+void print_error(const diagnosis& d, const report_files& f, const std::string& who, bool verbose,
+                 std::ostream& err) {
+    print_place(err, file_named(d.source, f.line, f.run), d.line, detail_column(d.line, d.column, verbose),
+                who + ": ");
+    err << severity_name(d.severity) << " " << numbered_error(d) << ": " << d.message << " ["
+        << severity_effect(d.severity) << "]\n";
+    print_notes(d.related, f, verbose, err);
+}
+
+// The warnings that follow from `cause`, for --verbose: each with its own notes, then the ones that
+// follow from it in turn. The list is flat, so a nested entry (one whose cause is itself a
+// consequence) names its cause; a direct one stands under its warning and needs no such words.
+void print_consequences(const worded_warning& cause, const report_files& f, bool nested,
+                        std::ostream& err) {
+    for (const worded_warning& c : cause.consequences) {
+        print_place(err, file_named(c.source, f.line, f.run), c.line, c.first_column, "scenario: ");
+        err << "consequence [" << warning_name(c.code) << "]: " << valid_utf8(c.message);
+        if (nested) {
+            err << " (follows from [" << warning_name(cause.code) << "]";
+            if (cause.line > 0)
+                err << " on line " << cause.line;
+            err << ")";
+        }
+        err << "\n";
+        print_notes(c.related, f, true, err);
+        print_consequences(c, f, true, err);
     }
 }
 
@@ -88,16 +130,18 @@
     if (n > 0 && !verbose)
         err << " (and " << n << " consequence" << (n == 1 ? "" : "s") << ", listed with --verbose)";
     err << "\n";
-    for (const related_place& r : w.related) {
-        print_place(err, file_named(r.source, f.line, f.run), r.line, 0, "");
-        err << "note: " << valid_utf8(r.message) << "\n";
-    }
-    if (!verbose)
-        return;
-    for (const worded_warning& c : w.consequences) {
-        print_place(err, file_named(c.source, f.line, f.run), c.line, c.first_column, "scenario: ");
-        err << "consequence [" << warning_name(c.code) << "]: " << valid_utf8(c.message) << "\n";
-    }
+    print_notes(w.related, f, verbose, err);
+    if (verbose)
+        print_consequences(w, f, false, err);
+}
+
+// The line under the error record that says which error was recorded last, for --verbose. The
+// errors are listed by place, so the last one recorded may stand anywhere among them.
+void print_last_error(const diagnosis& d, const report_files& f, const std::string& who,
+                      std::ostream& err) {
+    print_place(err, file_named(d.source, f.line, f.run), d.line, detail_column(d.line, d.column, true),
+                who + ": ");
+    err << "note: " << numbered_error(d) << " is the last one recorded\n";
 }
 
 // Joins the parts as an English list. For three parts, i=1 adds ", " and i=2 adds " and ", giving
@@ -192,7 +236,12 @@
     for (const unread_part& u : e.unread) {
         print_place(err, file_named(u.source, files.line, files.run), u.place.known ? u.place.line : 0, 0,
                     who + ": ");
-        err << "not read: " << unread_message(u) << "\n";
+        err << "not read: " << unread_message(u);
+        // The code the JSON report gives as "cause". It is added here because other views show
+        // unread_message as it is.
+        if (verbose)
+            err << " [" << unread_cause_name(u.cause) << "]";
+        err << "\n";
     }
     // Errors and warnings as one list in file and line order; at one place
     // the error comes first.
@@ -200,7 +249,7 @@
     const std::vector<worded_warning> warnings = in_report_order(e.warnings.list);
     for (const report_item& item : merged_report(errors, warnings)) {
         if (item.error)
-            print_error(errors[item.index], files, who, err);
+            print_error(errors[item.index], files, who, verbose, err);
         else
             print_warning(warnings[item.index], files, verbose, err);
     }
@@ -221,6 +270,9 @@
         if (e.errors.size() > 1)
             err << " (the last of " << e.errors.size() << " errors)";
         err << "\n";
+        // e.errors is still in the order recorded, unlike the sorted copy printed above.
+        if (verbose && e.errors.size() > 1)
+            print_last_error(e.errors.back(), files, who, err);
     }
     for (const fs::path& p : e.written)
         out << "wrote " << display_path(p) << "\n";
